The serial output stop test ends once the stopped server has left the second page on disk under its queue name "for the next start". No next start is ever made there, so a page that stayed in the queue, came out damaged or went to the failed archive after a restart would go unnoticed.

Please cover that as a case of its own: after the same stop, a server started again on the same program folder sends the kept page whole to the equipment, archives it as sent and leaves the queue empty. The present checks on the stop stay as they are.

The present test sets up a COMP1 output, lets the server take two pages while the equipment does not read, and stops the server. It then checks that the equipment gets the first page followed by a carriage return, that PageSent holds one line, that PageFailed is empty and that the queue folder holds exactly 001212346_PN000.NP5. That last check is where it ends. The header comment says the second page waits for the next start, but the test never makes that start.

The gap matters because keeping the file is only half of the promise. The file name in the queue says nothing about whether the bytes inside are still the page, or whether a new server process picks it up at all. If the stop put back a truncated file, the present lines would pass: ListFiles compares names only. Sending the page from a second server process and comparing all of it covers both the content on disk and the pick-up at start.

I could append the restart to the existing test, but its name describes the stop, and a failure in the restart would then be reported under the wrong claim. A separate test needs the same folder, port record, pages and first server run, so I move these into a fixture. SetUp writes the program folder and makes the queue folder, and StopWithBothPagesTaken runs the first server up to and including its stop. The fixture takes the name SerialOutputStopServerTest, so the existing test keeps its full name and simply becomes a TEST_F.

Splitting the body has one trap: a fatal assertion in a helper only returns from that helper. Without care, a server that never becomes active would let the test carry on and produce misleading failures. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. The assertions that move into SetUp need no such wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. The member order matters too: folder is initialised from dir, so dir is declared before it.

The restart case must begin with a quiet line. After the stop, the first page is still waiting on the pseudo-terminal, and the second server would open a port with those bytes outstanding. The test reads exactly first.size() + 1 bytes before starting the server again and asserts that they are the first page and its carriage return. Whatever arrives afterwards can then only come from the second server, and if the first page were wrongly sent again, the comparison with the second page would fail.

For the wait on the second page, I ask Receive for second.size() + 1 bytes with a limit of 200000 ms. At 1200 baud, with ten bits per byte, 20 KB need a little under three minutes. A pseudo-terminal does not impose that speed, and probably the page arrives much sooner, but I do not want the test to depend on whether the server paces its writes. Receive returns as soon as the wanted bytes have come, so the long limit costs time only when something is wrong.

As an example, take the state after the stop: the queue lists 001212346_PN000.NP5 and PageSent has one line. Under the present lines the test is finished at this point, and it would pass even if that file held only half of the "TWO" text. In the new case the second server has to deliver the complete text plus "\r". Half a page would make got shorter than second.size() + 1, and the comparison would fail with the number of bytes received in its message.

Once the page has arrived, the test stops the second server before it looks at the archive. The first page is archived as sent by a stop that happens while it is with the driver, and I expect the second page to be settled in the same way, so no separate wait for the archive is needed. After that stop, Drain must return nothing, PageSent must hold two lines, PageFailed must be empty and the queue folder must list no files. The count of two includes the first page, which also shows that the restart does not archive it again.

The checks of the existing case keep their wording and values, and the equipment there still reads only after the server has ended. The cost of the new case is a second run of the shared set-up and one more server start, which I accept in exchange for independent failures. The header comment is extended by the outcome of the next start, so that it describes both tests.

@@ -3,7 +3,8 @@
 // 8 KB) is all with the port's driver, the second (20 KB) is taken next and
 // waits behind it. The equipment then gets the first page whole and nothing
 // of the second; the first is archived as sent, and the second waits on disk
-// under its queue name for the next start.
+// under its queue name for the next start, which sends it whole to the
+// equipment and archives it as sent too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,22 @@
   return text;
 }
 
-TEST(SerialOutputStopServerTest, AStopLetsThePageWithTheDriverLeaveWholeAndKeepsThePageBehindIt) {
+class SerialOutputStopServerTest : public ::testing::Test {
+ protected:
+  // Writes the program folder with the output port on the line, and makes the
+  // port's queue folder.
+  void SetUp() override;
+  // Runs a server that takes both pages while the equipment does not read,
+  // and stops it.
+  void StopWithBothPagesTaken();
+
   test::TempDir dir;
   test::PtyPair line;
+  const std::string folder = dir.file("MsgQueue/SerialOut/COM001");
+  const std::string first = Words("ONE", 7980), second = Words("TWO", 20000);
+};
+
+void SerialOutputStopServerTest::SetUp() {
   ASSERT_TRUE(line.ok());
   DeviceRecord pager = test::ActiveDevice(12, "S", "4", "1");
   pager.SendViaPort = 1;
@@ -48,10 +62,10 @@
   test::WriteBytes(dir.file("System/CfgCOM.DBS"), std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()));
   test::WriteText(dir.file(kInstallationFileName),
                   "[Installation]\nMaxSerialPorts=4\n[SerialPorts]\nCOM1=" + line.path() + "\n");
-  const std::string folder = dir.file("MsgQueue/SerialOut/COM001");
   files::MakeDirs(folder);
-  const std::string first = Words("ONE", 7980), second = Words("TWO", 20000);
+}
 
+void SerialOutputStopServerTest::StopWithBothPagesTaken() {
   test::ServerProcess server(dir.path());
   ASSERT_TRUE(server.WaitFor("(Master - Active)")) << server.err();
   for (const auto& [name, text] : {std::pair{"001212345_PN000.NP5", first}, std::pair{"001212346_PN000.NP5", second}}) {
@@ -62,6 +76,10 @@
   ASSERT_TRUE(Eventually([&] { return files::Exists(folder + "/.InHand.001212346_PN000.NP5"); }, 30s))
       << files::ListFiles(folder).size();
   EXPECT_EQ(server.Stop(), 0) << server.err();
+}
+
+TEST_F(SerialOutputStopServerTest, AStopLetsThePageWithTheDriverLeaveWholeAndKeepsThePageBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(StopWithBothPagesTaken());
 
   // The equipment reads now.
   const std::string got = line.Receive(first.size() + 2, 2000);
@@ -72,5 +90,23 @@
   EXPECT_EQ(files::ListFiles(folder), std::vector<std::string>{"001212346_PN000.NP5"});
 }
 
+TEST_F(SerialOutputStopServerTest, TheNextStartSendsThePageTheStopKept) {
+  ASSERT_NO_FATAL_FAILURE(StopWithBothPagesTaken());
+  // The equipment reads the first page: the line is empty at the next start.
+  ASSERT_TRUE(line.Receive(first.size() + 1, 2000) == first + "\r");
+
+  test::ServerProcess server(dir.path());
+  ASSERT_TRUE(server.WaitFor("(Master - Active)")) << server.err();
+  // The limit leaves room for the page at 1200 baud, a little under three minutes.
+  const std::string got = line.Receive(second.size() + 1, 200000);
+  EXPECT_TRUE(got == second + "\r") << "the equipment got " << got.size() << " bytes";
+  EXPECT_EQ(server.Stop(), 0) << server.err();
+
+  EXPECT_EQ(line.Drain(), "");
+  EXPECT_EQ(ArchiveLines(dir.file("MsgArchive/PageSent")).size(), 2u);
+  EXPECT_TRUE(ArchiveLines(dir.file("MsgArchive/PageFailed")).empty());
+  EXPECT_TRUE(files::ListFiles(folder).empty());
+}
+
 }  // namespace
 }  // namespace orv
